An awarded item can end up on the start cell, on top of another item, while the outside grid still has room. The search gives up as soon as one ray reaches its edge of the grid, so a near edge on one side hides free places further out on the other rays. An item should land on the first free place that any ray offers inside the grid, and on the start cell only when no ray has one. Dropped items use the same search and should gain the same way. Wherever the search finds a place today, that place must stay the same.

Search begins at the start cell, (6, 6), and then visits candidates on the rays. It tries each direction at one step, then each direction at the next step, and so on. Each candidate is bounds-checked as soon as it is computed, and the first one that fails the check makes the whole function return the start cell. That is the flaw: a single ray running out of grid ends the search for every ray.

The start cell is a fixed position, so the distance to the edges differs from side to side unless the grid happens to be symmetric around it. As items pile up close to the start, the search has to go further out, and sooner or later it meets the nearest edge. From then on every new item goes to (6, 6), which is already taken, even if a long free stretch remains on another side. The declaration of ItemAward_OutsidePlace promises the first free place on the rays, else the start cell, so the present early return falls short of what callers are told.

Take a grid of 20 by 10 cells, an item of 1 by 1, and two directions in this order: (0, 1), then (1, 0). Suppose the start cell, (6, 7), (7, 6), (6, 8) and (8, 6) are taken and (9, 6) is free. At step 3 the first direction gives (6, 9). Because 9 + 1 is not less than 10, the present code returns (6, 6) and never looks at (9, 6). With the new search, (6, 9) is passed over, (9, 6) is tested next, and the result is (9, 6).

For the same grid with (8, 6) free, both versions return (8, 6) at step 2, since no candidate has left the grid by then. This is the property I want to protect: the visiting order stays step by step and direction by direction. Any place that the present search finds is therefore still the first one found. The result can differ only in cases where the present code falls back to the start cell because a candidate is outside.

The obvious alternative is to mark a ray as finished the first time it leaves the grid and to stop when all of them are finished. I decide against it for two reasons. A large footprint at the start cell may itself count as outside, because its far side reaches the last column or row, and a ray leading away from that edge can then come inside after a step or two. Retiring the ray at its first miss would lose those places. Also, a direction of (0, 0) would never leave the grid, so that loop would need a separate safeguard.

Instead I bound the number of rounds and skip candidates that are outside. With the start cell inside the grid, every cell lies fewer than max(gw, gh) steps away along any direction with a non-zero whole offset. Running step from 1 while it is below that maximum therefore covers everything a ray can reach. Termination then depends only on two integers and not on the contents of the direction tables. In the example above, that means at most 19 rounds of two directions.

Another possibility is a sweep over every cell once the rays are exhausted. It would use the grid more fully, but it would also place items off the rays. That contradicts the declared behaviour of ItemAward_OutsidePlace and the description at the top of this code. The request is about rays being cut short, so I keep the set of candidates to the rays.

The meaning of "inside" must not shift. The present condition rejects a candidate when x + s.w >= gw or y + s.h >= gh, so a footprint may touch column 0 or row 0 but may not cover the last column or row. I move the exact negation of that condition into a small helper and say in its comment which edges are excluded. The start cell is tested without this check today, and I keep it that way: a free start cell is returned at once, before any direction is read.

A longer search tests more candidates, so the cost of each one matters more. Fits currently keeps reading cells after it has found a taken one, because it only clears a flag. Returning false at the first taken cell gives the same answer with fewer script variable reads. The direction offsets are also looked up again for every candidate at present. Reading them once into a vector of small Ray values keeps the loop on plain integers until a candidate really needs its cells checked.

The effect reaches beyond awards. The inventory's drop step takes its position from ItemAward_OutsidePlace, so dropped items will also spread along the remaining rays when they would have landed on the start cell. That is the wanted outcome there too, and the return type and arguments stay as they are, so that caller needs no change. Entries of no item are a separate matter: they are never sized and keep lying on the start cell, as the comment at the top says.

That same comment says the search always ends on the start cell when nothing fits. This remains true, but it should also say that each ray is followed to its own edge, since that is now a property to preserve. On the include side, std::max needs algorithm and the ray list needs vector. I also include utility directly, because std::pair is part of this code's own signatures.

Tests should pin down the 20 by 10 example with its result of (9, 6), and the same grid with an earlier free place to show that the order is unchanged. A third case should have every cell on the rays taken and expect (6, 6), which also proves that the loop ends. A fourth should use a footprint wider than one cell near the right edge, so that a candidate covering the last column is refused while a ray in another direction is still followed. A direction of (0, 0) among the others is worth a short case as well, because it relies entirely on the bound on rounds.

@@ -4,9 +4,13 @@
 // Invariants: one entry per name, appended in argument order (the quest log
 // marks the last n entries); an entry of no item (-1) is never sized from the
 // table and lies on the start cell until the next compaction drops it; the
-// search always ends, on the start cell when nothing fits.
+// search follows each ray to that ray's own edge of the grid and always ends,
+// on the start cell when nothing fits.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/inventory/RewardKit.h"
 
@@ -15,6 +19,13 @@
 using namespace reward_kit;
 
 constexpr int32_t kStartX = 6, kStartY = 6;
+
+// One direction of the search: what each step adds to the start cell.
+struct Ray {
+  int32_t dx, dy;
+  int32_t X(int32_t step) const { return kStartX + dx * step; }
+  int32_t Y(int32_t step) const { return kStartY + dy * step; }
+};
 
 const std::array<const char*, 14> kPools = {
     "random_car_upgrade", "random_food",    "random_drug",  "random_common_find", "random_trash",
@@ -47,31 +58,48 @@
 }
 
 bool Fits(const CValue& inv, int32_t x, int32_t y, grid_kit::Size s) {
-  bool fits = true;
+  const CVarRef empty = Var(inv, var_outside_grid_empty);
   for (int32_t i = 0; i < s.w; ++i) {
     for (int32_t j = 0; j < s.h; ++j) {
-      if (!Var(inv, var_outside_grid_empty)[x + i][y + j].Get().Bool()) fits = false;
+      if (!empty[x + i][y + j].Get().Bool()) return false;
     }
   }
-  return fits;
+  return true;
 }
 
-// The first fitting candidate on the rays, or the start cell once a candidate
-// leaves the grid (an edge cell counts as outside).
+// Whether a footprint at (x, y) lies inside a gw x gh grid; the last column
+// and the last row count as outside.
+bool Inside(int32_t x, int32_t y, grid_kit::Size s, int32_t gw, int32_t gh) {
+  return x >= 0 && x + s.w < gw && y >= 0 && y + s.h < gh;
+}
+
+// The inventory's search directions, in the order they are tried.
+std::vector<Ray> Rays(const CValue& inv) {
+  const CVarRef dx = Var(inv, var_og_spawn_x_adj), dy = Var(inv, var_og_spawn_y_adj);
+  const int32_t dirs = Var(inv, var_og_spawn_dirs).Int();
+  std::vector<Ray> rays;
+  for (int32_t dir = 0; dir < dirs; ++dir) {
+    rays.push_back({dx[dir].Int(), dy[dir].Int()});
+  }
+  return rays;
+}
+
+// The first fitting candidate: the start cell, then all rays together, one
+// step further out per round. A candidate outside the grid is passed over
+// while the other rays go on; the start cell when no ray has a place.
 std::pair<int32_t, int32_t> Search(const CValue& inv, grid_kit::Size s) {
+  if (Fits(inv, kStartX, kStartY, s)) return {kStartX, kStartY};
   const int32_t gw = Var(inv, var_outside_grid_w).Int(), gh = Var(inv, var_outside_grid_h).Int();
-  const int32_t dirs = Var(inv, var_og_spawn_dirs).Int();
-  int32_t x = kStartX, y = kStartY, dir = 0, step = 1;
-  for (;;) {
-    if (Fits(inv, x, y, s)) return {x, y};
-    x = kStartX + Var(inv, var_og_spawn_x_adj)[dir].Int() * step;
-    y = kStartY + Var(inv, var_og_spawn_y_adj)[dir].Int() * step;
-    if (++dir >= dirs) {
-      dir = 0;
-      ++step;
+  const std::vector<Ray> rays = Rays(inv);
+  // Every cell of the grid lies fewer steps than this from the start cell.
+  const int32_t rounds = std::max(gw, gh);
+  for (int32_t step = 1; step < rounds; ++step) {
+    for (const Ray& ray : rays) {
+      const int32_t x = ray.X(step), y = ray.Y(step);
+      if (Inside(x, y, s, gw, gh) && Fits(inv, x, y, s)) return {x, y};
     }
-    if (x < 0 || x + s.w >= gw || y < 0 || y + s.h >= gh) return {kStartX, kStartY};
   }
+  return {kStartX, kStartY};
 }
 
 }  // namespace item_award
